In the Markdown reference, the "below" link beside a subcommand can lead to the wrong section. Some distinct command lines reduce to one heading anchor: `tool remote-add` and `tool remote add` both give `tool-remote-add`. Renderers number the repeats, but our links ignore that, so both links open whichever section comes first. A reader can then take one command's usage and options for another's without noticing.

Please make each subcommand link lead to its own section, following the usual numbering of repeated headings (`-1`, `-2`). References without such clashes, and the man pages, should come out unchanged.

The Markdown tables link each subcommand to its section with `anchor(e.page)`. The function `anchor` lowercases letters, turns blanks into dashes, keeps digits, dashes and underscores, and drops everything else. That is a fair account of how one heading becomes an anchor. However, it looks at one heading in isolation, and an anchor must be unique in the whole document. When two headings reduce to the same text, common renderers such as GitHub leave the first as it is and append `-1`, `-2` and so on to the later ones. The present links never carry such a number.

Take a root `tool` that declares `remote-add` first and then `remote`, which has a subcommand `add`. The headings are `tool remote-add`, `tool remote` and `tool remote add`. The first and third both reduce to `tool-remote-add`. At present the table under `tool remote` links `add` to `#tool-remote-add`, which is the section of the other command. With the new lines the first keeps `#tool-remote-add` and the table under `tool remote` links to `#tool-remote-add-1`, which is the anchor the renderer gives the later heading.

Dashes are not the only cause. Sibling commands `c` and `c++` both give `tool-c`, because plus signs are dropped, and `Add` and `add` collide through lowercasing. Today each pair gets one shared link target. With the new lines, `c` declared before `c++` gives `#tool-c` and `#tool-c-1`.

The number depends on document order, so it cannot be worked out inside `markdown_table` from a single entry. The anchors have to be settled for all headings before the first table is written, because a parent's table links forward to sections that come later. `markdown_reference` therefore collects the headings first, in the order it writes them, and passes them to `heading_anchors`. It keeps the result of `visible_paths` in a variable, so that the headings and the sections come from the same list.

The next question is what identifies a subcommand when its link is looked up. The entry currently holds the page name, and that has already lost the distinction: `tool remote-add` and `tool remote add` are both `tool-remote-add` there. A `Command` pointer looks tempting but is not safe either, since subcommand tables are borrowed spans and two parents may share one table, so one pointer can stand for two sections. The command line with its blanks is what distinguishes the sections, and it is also the exact text of the heading. So `Entry` keeps `line` instead of `page`.

The man listing still needs the dashed name for its "See" line. I give `page_name` a form that takes a command line and replaces the blanks, and the form that takes a path calls it with `command_line(path)`. The listing then prints `page_name(e.line)`, which is the same string that `sections_of` used to store, so the roff text does not change. Two commands that differ only in a blank and a dash still share a man page name. That is a separate matter of the file naming documented for `ManPage`, and I leave it alone here.

An alternative is to write an explicit HTML anchor before each heading and link to that. It would not depend on a renderer's numbering, but it would add raw HTML to every reference, including those that are right today, and some renderers strip such attributes. `anchor` already follows the renderers' convention, so extending it to repeated headings is the smaller step and leaves references without a clash byte for byte the same.

The numbering itself needs some care. A generated anchor can meet a natural one: after two headings that reduce to `tool-a`, the second holds `tool-a-1`, and a command `tool a-1` further down reduces to that too. `heading_anchors` therefore records every anchor it hands out, generated ones included, and keeps counting until it finds a free one, so the third heading becomes `tool-a-1-1`. The count is kept per plain anchor, so a third `tool-a` goes on to `tool-a-2`. The document title is a heading as well, so it goes first in the list and has its place in the count, even though a clash with it is far-fetched.

The lookup uses `anchors.at(e.line)`. Entries with a `line` come from subcommands that are not hidden. `visible_paths` should skip hidden ones by the same test, so every linked section has a heading in the map. The built-in `help` entry has an empty `line` and still gets no link. When several anchors compete, the numbers follow the order in which sections are written, not the order of the tables.

A test should build `tool` with `remote-add` and `remote` > `add`, and check that the row for `add` carries `#tool-remote-add-1` while the row for `remote-add` keeps `#tool-remote-add`. A second case with `c` and `c++` pins down the dropped characters. A third, with a command whose own name ends in `-1`, pins down the loop. The existing comparisons of `markdown_reference` between a program with and without the tooling commands should still hold, since the anchors depend only on the visible commands.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <cstdint>
 #include <cstdio>
+#include <map>
 
 #include "cli_parse/cmdline/help.hpp"
 #include "cmdline/builtins.hpp"
@@ -35,15 +36,16 @@
   std::string name;
   std::string value;
   std::string text;
-  std::string page;  // the manual page of a subcommand ("vesk-live")
+  std::string line;  // the command line of a subcommand ("vesk live")
 };
 
 // The file name of a command's page, without the section: its command line with dashes.
-std::string page_name(std::span<const Command* const> path) {
-  std::string name = command_line(path);
-  std::replace(name.begin(), name.end(), ' ', '-');
-  return name;
-}
+std::string page_name(std::string line) {
+  std::replace(line.begin(), line.end(), ' ', '-');
+  return line;
+}
+
+std::string page_name(std::span<const Command* const> path) { return page_name(command_line(path)); }
 
 Entry option_entry(const Arg& arg) {
   return {detail::option_names(arg),
@@ -63,7 +65,7 @@
   for (const Command& sub : cmd.subcommands()) {
     if (sub.is_hidden()) continue;
     sub_path.push_back(&sub);
-    s.commands.push_back({std::string(sub.name()), {}, std::string(sub.about()), page_name(sub_path)});
+    s.commands.push_back({std::string(sub.name()), {}, std::string(sub.about()), command_line(sub_path)});
     sub_path.pop_back();
   }
   if (builtins::has_help_command(cmd)) {
@@ -141,7 +143,7 @@
     out += '\n';
     out += e.text.empty() ? "\\&" : roff(e.text);
     out += '\n';
-    if (!e.page.empty()) out += ".br\nSee \\fB" + roff(e.page) + "\\fR(1).\n";
+    if (!e.line.empty()) out += ".br\nSee \\fB" + roff(page_name(e.line)) + "\\fR(1).\n";
   }
 }
 
@@ -190,7 +192,8 @@
   return out;
 }
 
-// The anchor of a heading "`vesk live start`" in the common renderers: lower case, blanks to dashes.
+// The anchor of a heading "vesk live start" in the common renderers: lower case, blanks to dashes, other
+// punctuation dropped. Headings that differ may share it (see `heading_anchors`).
 std::string anchor(std::string_view line) {
   std::string out;
   for (char c : line) {
@@ -203,12 +206,32 @@
   return out;
 }
 
-void markdown_table(std::string& out, std::string_view heading, const std::vector<Entry>& entries) {
+// The anchor of each heading of a document, by the heading's text.
+using Anchors = std::map<std::string, std::string>;
+
+// The anchors of `headings`, given in document order. Where several come to the same anchor, the first
+// keeps it and the later ones are numbered, as the common renderers do: "vesk-live", "vesk-live-1".
+Anchors heading_anchors(const std::vector<std::string>& headings) {
+  Anchors anchors;
+  std::map<std::string, std::size_t> taken;  // the anchors in use, each with the last number tried after it
+  for (const std::string& heading : headings) {
+    const std::string plain = anchor(heading);
+    std::string unique = plain;
+    // A numbered anchor may itself be taken, by a command named "live-1".
+    while (taken.contains(unique)) unique = plain + "-" + std::to_string(++taken[plain]);
+    taken.emplace(unique, 0);
+    anchors.emplace(heading, unique);
+  }
+  return anchors;
+}
+
+void markdown_table(std::string& out, std::string_view heading, const std::vector<Entry>& entries,
+                    const Anchors& anchors) {
   if (entries.empty()) return;
   out.append("\n").append(heading).append(":\n\n| | |\n|---|---|\n");
   for (const Entry& e : entries) {
     out += "| `" + e.name + (e.value.empty() ? "" : " " + e.value) + "`";
-    if (!e.page.empty()) out += " ([below](#" + anchor(e.page) + "))";
+    if (!e.line.empty()) out += " ([below](#" + anchors.at(e.line) + "))";
     out += " | " + markdown(e.text) + " |\n";
   }
 }
@@ -222,18 +245,25 @@
 }
 
 std::string markdown_reference(const Command& root) {
-  std::string out = "# The `" + std::string(root.name()) + "` command line\n";
+  const std::string title = "The `" + std::string(root.name()) + "` command line";
+  const auto paths = visible_paths(root);
+  // Tables link to sections further down, so the anchors are settled before anything is written.
+  std::vector<std::string> headings = {title};
+  for (const auto& path : paths) headings.push_back(command_line(path));
+  const Anchors anchors = heading_anchors(headings);
+
+  std::string out = "# " + title + "\n";
   if (!root.about().empty()) out += "\n" + markdown(root.about()) + "\n";
-  for (const auto& path : visible_paths(root)) {
+  for (const auto& path : paths) {
     const Command& cmd = *path.back();
     const std::string line = command_line(path);
     out += "\n" + std::string(std::min<std::size_t>(path.size() + 1, 4), '#') + " " + line + "\n\n";
     if (!cmd.about().empty()) out += markdown(cmd.about()) + "\n\n";
     out += "```\n" + render_usage(path) + "\n```\n";
     const Sections s = sections_of(path);
-    markdown_table(out, "Commands", s.commands);
-    markdown_table(out, "Arguments", s.arguments);
-    markdown_table(out, "Options", s.options);
+    markdown_table(out, "Commands", s.commands, anchors);
+    markdown_table(out, "Arguments", s.arguments, anchors);
+    markdown_table(out, "Options", s.options, anchors);
   }
   return out;
 }
